When the main thread runs out of stack while an output file is being written, the program dies by SIGSEGV but leaves its hidden temporary file beside the target. Signals.h promises that file is removed before a fatal signal ends the program, and other crashes on that thread keep the promise. Make a stack overflow on the thread that installs the signal handlers clean up in the same way, still ending by SIGSEGV. An alternate signal stack already set up on that thread must stay in use, and whatever the job sets up must be gone once the handlers are restored.

The comment above OnEndingSignal describes a two-step ending: the handler is installed with SA_RESETHAND, removes the pending temporary file, and raises the signal again so that the default action ends the program. That works as long as the handler can run at all. A stack overflow is the case where it cannot, and the header's description of SIGSEGV makes no exception for it.

The cause is in Install, which hands `flags` to `sa_flags` unchanged. Those flags are 0 for the stop signals and SA_RESETHAND for the ending ones, so each handler runs on the stack of the thread it interrupts. If SIGSEGV is raised because that stack is exhausted, the kernel has nowhere to put the handler's frame. It then ends the process with SIGSEGV directly, and RemovePendingTemporaryFile is never called.

POSIX offers one remedy: an alternate stack registered with sigaltstack, and SA_ONSTACK on the handler. Both are needed, because the flag does nothing without a registered stack, and a registered stack is ignored by a handler without the flag. Removing the file somewhere other than in a handler is no alternative, since no code of the program runs after the kernel gives up on delivery.

I set SA_ONSTACK inside Install rather than at each call in the constructor. Install is the single place where the mask and the missing SA_RESTART are already decided for all handlers, and a stop signal can also arrive when little stack is left. OnStopSignal may return while a scan finishes in order, and returning from an alternate stack is ordinary behaviour, so nothing changes there. On a thread without an alternate stack the flag has no effect, and the handler uses the thread's own stack as it does now.

That last point sets the limit of the change. sigaltstack applies to the calling thread only, so the thread that constructs SignalHandlers is covered, which is probably the main thread. A worker thread would have to register a stack itself, and that needs a call from the code that starts workers. I state this in a comment, so that nobody reads the new stack as protection for the whole process.

For the memory I prefer an anonymous mapping to a static std::vector<char>. A vector at namespace scope is destroyed when exit() runs, possibly while a SignalHandlers object still exists, and a later signal would then run its handler on freed memory. A mapping held through a plain struct stays valid until it is explicitly released. It also allows an inaccessible page at the low end, so a handler that overruns its stack faults instead of silently overwriting neighbouring memory.

The size needs some care. SIGSTKSZ is a constant in older C libraries and a sysconf call in newer glibc versions, so it cannot be used as an array bound everywhere. I take the larger of SIGSTKSZ and 64 KiB and round it up to whole pages. With SIGSTKSZ at 8192 and pages of 4096 bytes, the usable part is 65536 bytes and the mapping is 69632 bytes including the guard page. With pages of 16384 bytes the usable part is still 65536 bytes, and the mapping is 81920.

The thread may already have an alternate stack, for example one from a sanitizer runtime. Replacing it would take it away from its owner, and it serves our handlers equally well, so I leave it alone whenever sigaltstack reports a stack without SS_DISABLE. If mmap, mprotect or sigaltstack fails, I undo what was done and install the handlers anyway. The program then behaves as it does today, which is better than refusing to start a job over a safety net.

Order matters at both ends. The constructor has to prepare the stack before the first Install, so that no handler is active without it. The destructor has to restore the previous handlers first and release the stack afterwards, for the same reason. On release I check that the registered stack is still ours before disabling it, because a library may have registered its own during the job. If disabling fails, the mapping stays, since unmapping a stack that is still registered would be worse than a small leak.

Take a runaway recursion on the main thread while a temporary file named like `.beugung-XXXXXX` is pending. Under the present lines the process ends by SIGSEGV and the file stays. Under the new lines OnEndingSignal starts on the separate stack, removes the file and raises SIGSEGV. That signal stays blocked until the handler returns, because Install fills `sa_mask`, and then the default action ends the program. A shell reports 139 in both cases. A null pointer dereference on the same thread gives the same outcome before and after, as there is stack left for the handler either way.

A test should do this in a child process with a low stack limit. The child constructs SignalHandlers, opens a SafeFile in an empty folder and recurses through a function the compiler cannot turn into a loop. The parent then checks that the child was terminated by SIGSEGV and that the folder is empty. Checking the signal as well as the folder matters, because a handler that cleaned up and then called _exit would satisfy the second check alone.

Two smaller checks pin down the bookkeeping. After SignalHandlers is destroyed, sigaltstack should report SS_DISABLE again if no stack was registered before. If the test registers its own stack first, the same address should be reported both during the object's lifetime and after it. The public interface stays as it is, so callers that poll StopFlag or Stopped need no adjustment.

@@ -2,9 +2,12 @@
 
 #include "SafeFile.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -34,7 +37,9 @@
 }
 
 // Installed with SA_RESETHAND: the signal's default action is back, and the
-// signal raised again ends the program as it would have without us.
+// signal raised again ends the program as it would have without us. It is
+// blocked until the handler returns, so a core dump shows the stack that was
+// interrupted, not the handler's own.
 extern "C" void OnEndingSignal(int signal)
 {
     files::RemovePendingTemporaryFile();
@@ -47,6 +52,64 @@
 };
 std::vector<Installed> installed;
 
+// A stack overflow raises SIGSEGV with no room left for the handler's frame,
+// so the handlers run on a stack of their own. Its lowest page is
+// inaccessible: a handler that overruns it faults instead of overwriting
+// other memory. No owning object holds it, since it has to outlast the
+// static destructors should exit() be called during a job.
+constexpr std::size_t LeastHandlerStackSize = 64 * 1024;
+
+struct HandlerStack {
+    void* mapping = nullptr;
+    std::size_t mappedSize = 0;
+    void* base = nullptr;  // above the inaccessible page
+};
+HandlerStack handlerStack;
+
+// For the calling thread only, as sigaltstack has it; on any other thread
+// the handlers use that thread's stack. Without the memory for it they do so
+// here as well.
+void PrepareHandlerStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    // One that is there already (a sanitizer's, say) serves as well.
+    if (handlerStack.mapping != nullptr || !(current.ss_flags & SS_DISABLE))
+        return;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t wanted = std::max(static_cast<std::size_t>(SIGSTKSZ), LeastHandlerStackSize);
+    const std::size_t usable = (wanted + page - 1) / page * page;
+    void* mapping = mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return;
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(mapping) + page;
+    stack.ss_size = usable;
+    if (mprotect(stack.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&stack, nullptr) != 0) {
+        munmap(mapping, page + usable);
+        return;
+    }
+    handlerStack = {mapping, page + usable, stack.ss_sp};
+}
+
+void ReleaseHandlerStack()
+{
+    if (handlerStack.mapping == nullptr)
+        return;
+    stack_t current{};
+    // One that somebody else has set since stays.
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == handlerStack.base) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        if (sigaltstack(&none, nullptr) != 0)
+            return;  // still in use: better kept than unmapped
+    }
+    munmap(handlerStack.mapping, handlerStack.mappedSize);
+    handlerStack = {};
+}
+
 void Install(int signal, void (*handler)(int), int flags)
 {
     struct sigaction previous{};
@@ -57,7 +120,8 @@
     sigfillset(&action.sa_mask);
     // No SA_RESTART: a write blocked on a full pipe or an open waiting for
     // a pipe's reader returns, should the handler not end the program.
-    action.sa_flags = flags;
+    // SA_ONSTACK: on the handler stack, where the thread has one.
+    action.sa_flags = flags | SA_ONSTACK;
     if (sigaction(signal, &action, nullptr) == 0)
         installed.push_back({signal, previous});
 }
@@ -66,6 +130,7 @@
 
 SignalHandlers::SignalHandlers()
 {
+    PrepareHandlerStack();  // before any handler that may need it
     for (int signal : StopSignals)
         Install(signal, OnStopSignal, 0);
     for (int signal : EndingSignals)
@@ -79,6 +144,7 @@
     for (const Installed& entry : installed)
         sigaction(entry.signal, &entry.previous, nullptr);
     installed.clear();
+    ReleaseHandlerStack();  // only now that no handler of ours can run on it
 }
 
 const std::atomic<bool>& StopFlag()
